The frame-rate slider test and the fixture's SetUp each spell out the whole 640x480 test pipeline, although only the offered frame rates differ. A change to the source, the size or the camera element's name has to be made twice and can drift apart. The pipeline should be stated once, with the graph files written exactly as today.

SetUp writes Camera.grf with a live test source, a 640x480 raw format at framerate=30/1 and an identity element named Camera. The frame-rate test then overwrites that file with the same text, except that the rate is the list {30/1,15/1,5/1}. The comment in the test says the new graph offers its rates "at the same size", but nothing enforces this, because the width and height are typed out again. The element name matters just as much: the graph camera finds its camera element by name, so a rename in only one of the two strings would probably leave one of them without a camera.

I put the pipeline into a fixture helper, writeGraph, which takes only the frame-rate value. SetUp passes "30/1" and the test passes the braced list, so each call shows the one thing that sets its graph apart. I considered parameters for the size and the element name too, but both graphs use the same values, so those would only bring back the repetition. Passing a whole pipeline string would merely hide the file name.

The helper joins the text before the rate, the rate itself and the text after it. For "30/1" the result is the line ending in "framerate=30/1 ! identity name=Camera" plus a newline, which is what the two adjacent literals in SetUp produce now. For "{30/1,15/1,5/1}" the braces go through untouched, and the result again matches the present text, including the spaces around the exclamation marks. I build the text in a QByteArray and hand its constData() to dir.write, so the call still receives a plain C string, as it does with the literals.

The order of events stays the same: the test still replaces the file before it calls start(). No expectation changes and no new test is needed, since the frame-rate test already depends on the braced list arriving intact. The comments in SetUp and in the test remain true.

@@ -33,9 +33,17 @@
         DriverWindow::SetUp();
         // A single fixed 640x480, 30 fps format. The frame-rate test replaces it with a graph that
         // offers several rates.
-        dir.write(QStringLiteral("Camera.grf"),
-                  "videotestsrc is-live=true ! video/x-raw,width=640,height=480,framerate=30/1 ! "
-                  "identity name=Camera\n");
+        writeGraph("30/1");
+    }
+
+    // Writes the graph file: a live 640x480 test source behind the camera element. `rates` is the
+    // frame rate as the format names it, one fraction or a list of them in braces. Takes effect
+    // when called before start().
+    void writeGraph(const QByteArray& rates)
+    {
+        const QByteArray graph = "videotestsrc is-live=true ! video/x-raw,width=640,height=480,framerate=" +
+                                 rates + " ! identity name=Camera\n";
+        dir.write(QStringLiteral("Camera.grf"), graph.constData());
     }
 
     bool start()
@@ -200,9 +208,7 @@
 TEST_F(GraphSettings, FrameRateSlider_OffersTheWebcamsRates_AndRestartsTheStreamAtTheChosenOne)
 {
     // Overwrites SetUp's graph with one that offers 30, 15 and 5 fps at the same size.
-    dir.write(QStringLiteral("Camera.grf"),
-              "videotestsrc is-live=true ! video/x-raw,width=640,height=480,framerate={30/1,15/1,5/1} ! "
-              "identity name=Camera\n");
+    writeGraph("{30/1,15/1,5/1}");
     ASSERT_TRUE(start());
     openSettings([&](QDialog& d) {
         auto* rate = find<QSlider>(d, "sldClock");
